When an operation fails because an object is in the recycle bin, the message doesn't say which entry holds it. Someone restoring an object whose parent was also deleted learns only that the parent is unavailable, and must search the bin for what to restore first, perhaps several levels up. Please have these failures name the entry: when deleting an object that is already in the bin, when restoring below a deleted parent (old place or new), and when an object's identity is passed where an entry's is expected. For the old place, give the order of restoring. Status codes must stay as they are.

The recycle bin refuses work in several places because some object is hidden, and in each of them the bin itself knows which entry hides it. DeleteToRecycleBin and both forms of Restore ask RequireObject for a live object and pass on its message. That call receives only an identity, a visibility and a role, so its message probably just says that there is no such live object. The caller then has to read further in the database to find the entry that would resolve the failure.

The old-place Restore shows the need most clearly. Take object 9 below object 5, which is below object 2, and suppose they are deleted in the order 9, 5, 2 under entries 30, 31 and 32, with 5 and 9 deleted by their place links. Restore(30) today ends in NotFound with "object 9 cannot go back to its place: " followed by whatever RequireObject says about object 5. If the user then finds entry 31, restoring it fails in the same way because of object 2. The message should give the whole order at once, so for this example it gains "; to be restored before it: entry 32, then entry 31", assuming Describe renders an identity as its digits, as its use after the word "object" suggests.

Everything rests on one lookup, EntryHolding, which selects the entry by r.object instead of r.id and reads it with the existing ReadEntry. I could take the entry's identity from the object record, which carries recycleEntry, but climbing to the next parent also needs the entry's parent and linkClass. Reading the whole RecycleEntry gives all three in one query.

The climb lives in RestoreFirst. It starts at the missing parent, looks up its entry, puts that entry in front of the text built so far and moves on to the entry's parent. For the example it first produces "entry 31" and then "entry 32, then entry 31", so the outermost entry comes first, which is the order in which the restores can succeed. It stops at an object that is not in the bin. It also stops after an entry with an empty linkClass, because that object either hung by no link or has lost its old place, so nothing above it has to come back first.

The loop has to end even on damaged data. In normal use the parents cannot form a circle: GetLink answers only for live links by default, so a parent is live when its child is deleted, and its own entry can only be made later. Since identities probably come from a counter that only grows, each step up should meet a larger entry identity. RestoreFirst therefore breaks off when an identity is not larger than the previous one. This costs one comparison and avoids keeping a set of visited objects.

For the other two checks a single entry is enough. RequireLive wraps RequireObject and, on NotFound only, adds the holder in parentheses after the original text. Deleting object 9 again while entry 30 holds it then gives the same NotFound with " (held by recycle-bin entry 30)" at the end. Choosing the deleted object 5 as a new parent names entry 31 in the same way. I don't give the climb there, because the caller chose that parent freely and may simply choose another. An identity that was never an object has no holder, so its message stays exactly as RequireObject wrote it.

GetRecycleEntry covers the remaining confusion. Objects and entries share one identity space, so an object's identity never names an entry, and passing 9 where 30 is meant gives "no recycle-bin entry 9". With the lookup it continues with "; object 9 is held by entry 30". Both Restore overloads read their entry through this function, so they gain the text too, and Purge does the same. The lookup runs only after the first read has ended without a row and without an error, so a successful read costs no extra statement.

The lookup itself can fail, and I have EntryHolding answer nothing in that case. In this store a failed read normally must not pass for a missing row, but here the outcome is already settled before the lookup starts: the object is not live, or the entry does not exist. Replacing that true answer with a database error about the extra detail would be worse than leaving the detail out.

I considered putting the hint into RequireObject, which would reach more operations. However, other store operations probably share that function, and knowledge of entries and their order belongs with the bin. Callers that branch on the code see no difference, because the codes stay the same and the old texts remain as the beginning of the new ones.

Tests should pin down the three-level case with its order, and then carry out the restores in that order to show that the advice works. A further case should have a middle object deleted without a place link, where only that object's entry may be named. Deleting twice, choosing a deleted new parent and passing an object's identity to GetRecycleEntry each need a check for NotFound and the holder's identity in the message. An unknown identity should be checked to give no mention of a holder.

@@ -26,6 +26,45 @@
     return e;
 }
 
+// The entry that holds the object in the bin; none when the object is not there. It only adds
+// detail to a failure that is certain already, so a failed read counts as none and the caller
+// reports the failure it has.
+std::optional<RecycleEntry> EntryHolding(Database::Impl& impl, Id object) {
+    Query q(impl, KR_RECYCLE_SELECT "WHERE r.object = ?1");
+    q.Bind(std::int64_t{object});
+    if (!q.Step()) return std::nullopt;
+    return ReadEntry(q);
+}
+
+// RequireObject for a live object. When the object is in the bin, the message also names the entry
+// that holds it.
+Status RequireLive(Database::Impl& impl, Id object, std::string_view role) {
+    auto s = impl.RequireObject(object, Visibility::Live, role);
+    if (s.code() != Code::NotFound) return s;
+    const auto holder = EntryHolding(impl, object);
+    if (!holder) return s;
+    return Status(s.code(), s.message() + " (held by recycle-bin entry " + Describe(holder->id) + ")");
+}
+
+// The entries to restore before anything can go back below the parent, in the order to restore
+// them: "entry 32, then entry 31". Empty when the parent is not in the bin.
+std::string RestoreFirst(Database::Impl& impl, Id parent) {
+    std::string order;
+    Id last = kNoId;
+    for (Id object = parent; object != kNoId;) {
+        const auto holder = EntryHolding(impl, object);
+        // A parent is live when its child is deleted, so its own entry is always the later one.
+        // Anything else is damaged data, which must not keep the loop going.
+        if (!holder || holder->id <= last) break;
+        const std::string name = "entry " + Describe(holder->id);
+        order = order.empty() ? name : name + ", then " + order;
+        last = holder->id;
+        // Without an old place to go back to, the object needs nothing above it restored.
+        object = holder->linkClass.empty() ? kNoId : holder->parent;
+    }
+    return order;
+}
+
 // Takes an entry out of the bin in three statements: the object is shown, the links hidden by this
 // entry are shown, the entry goes. A failure can leave the first ones done, so callers run it
 // inside their own OpScope, before Commit.
@@ -57,7 +96,7 @@
 Result<Id> Database::DeleteToRecycleBin(Id object, Id placeLink, std::wstring_view user) {
     OpScope op(*m);
     if (!op.ok()) return op.status();
-    if (auto s = m->RequireObject(object, Visibility::Live, "object"); !s) return s;
+    if (auto s = RequireLive(*m, object, "object"); !s) return s;
     Id parent = kNoId;
     if (placeLink != kNoId) {
         auto link = GetLink(placeLink);
@@ -122,7 +161,11 @@
     if (q.Step()) return ReadEntry(q);
     // A failed read must not be reported as a missing entry, hence the status before NotFound.
     if (!q.status()) return q.status();
-    return Status(Code::NotFound, "no recycle-bin entry " + Describe(entry));
+    // An object's identity never names an entry, but it is easily passed in place of one.
+    std::string message = "no recycle-bin entry " + Describe(entry);
+    if (const auto holder = EntryHolding(*m, entry))
+        message += "; object " + Describe(entry) + " is held by entry " + Describe(holder->id);
+    return Status(Code::NotFound, message);
 }
 
 // Puts the object back where it was. No cycle test is needed for the old link: it stayed in the
@@ -139,9 +182,13 @@
                                               " is gone; it can only be restored to a new place");
         // The parent may have been deleted since. Restoring below it would show the object under
         // something that is itself hidden.
-        if (auto s = m->RequireObject(entry->parent, Visibility::Live, "its parent"); !s)
-            return Status(Code::NotFound, "object " + Describe(entry->object) +
-                                              " cannot go back to its place: " + s.message());
+        if (auto s = m->RequireObject(entry->parent, Visibility::Live, "its parent"); !s) {
+            std::string message =
+                "object " + Describe(entry->object) + " cannot go back to its place: " + s.message();
+            if (const std::string first = RestoreFirst(*m, entry->parent); !first.empty())
+                message += "; to be restored before it: " + first;
+            return Status(Code::NotFound, message);
+        }
     }
     if (auto s = Unhide(*m, *entry); !s) return s;
     return op.Commit();
@@ -155,7 +202,7 @@
     if (!op.ok()) return op.status();
     auto entry = GetRecycleEntry(entryId);
     if (!entry) return entry.status();
-    if (auto s = m->RequireObject(place.parent, Visibility::Live, "the new parent"); !s) return s;
+    if (auto s = RequireLive(*m, place.parent, "the new parent"); !s) return s;
     // The new link may run either way. For parent 5 and object 9, End::B gives a = 5 and b = 9,
     // otherwise a = 9 and b = 5; the roles are swapped along with the ends.
     const bool objectIsB = place.objectEnd == End::B;
